The overlay tests mostly check which rectangles become pending, using an overlay that paints nothing. An overlay drawn in the wrong order, at the wrong place or outside the damage would give no readable failure.

Please add cases that check overlay pixels directly:
- stacking order, including the top overlay
- painting limited to damage
- position at scale 2
- the badge underneath
- controls changed while hidden
- partial repaints under translucent overlays matching full ones

Also check the damage caused by adding, replacing and removing overlays, and that a drawing overlay larger than the frame stays inside it. Existing checks must stay.

The compositor paints overlays last, over the faceplate, the page crops, the widgets and the badge. The merge test shows how little of that is checked directly. It pushes a TestOverlay, adds three damage rectangles, calls prepare and compares pending. It never looks at the target afterwards, so it would pass even if the overlay were never drawn.

A drawing overlay already exists in TintOverlay, but it is defined far down, next to the hashing helper. It is probably there for a test that compares hashes of whole frames. A hash does notice a wrong overlay pixel, but a mismatch only says that some byte changed somewhere. It does not say whether the order, the position or the clipping is wrong. I want failures that name a pixel.

I considered making TestOverlay paint as well. That would blur two uses: some tests need only a rectangle and an opaque claim, and a paint step there adds noise. I prefer to keep TestOverlay silent and move TintOverlay up beside it. The moved version keeps its two-argument construction and gains an optional opaque rectangle that defaults to none, so existing uses of it mean the same as before.

For pixel checks I need an expected frame that is easy to write. expect_patches takes a background colour and a list of coloured rectangles, last one on top, and compares every pixel of the target. With BLACK as the background it describes a fully painted frame. With SENTINEL it describes a partial repaint, because pixels that render leaves alone keep the sentinel bytes. The message carries a short label and the coordinates.

The exact colours matter. Rounding of a translucent blend belongs to the rasteriser, and I do not want to pin it here. The overlays checked against fixed values are therefore opaque, with every channel at 0 or 255, on whole physical pixels. Source-over with full coverage then leaves exactly the source colour.

In the merge test, the damage (45, 45, 5, 5) and (60, 50, 20, 20) becomes (45, 45, 35, 25) under the overlay at (40, 40, 30, 30). Under the present lines the test ends there. With a red TintOverlay and a sentinel fill before the final render, pixel (50, 50) must be RED, (75, 50) must be BLACK because the overlay ends at x 70, and (42, 42) must still be SENTINEL, since it lies under the overlay but outside the damage. The rectangles returned by render must also equal the merged list.

Stacking needs three overlapping overlays. Red at (10, 10, 40, 40) lies under green at (30, 10, 40, 40), and a blue top overlay at (20, 20, 40, 10) crosses both. Pixel (35, 25) is covered by all three and must be blue, while (35, 15) must be green. After pop_overlay, (35, 15) turns red and the blue band stays, which also shows that popping leaves the top overlay alone. Clearing the top then leaves plain red.

The header promises that each overlay change damages the rectangles it covers or uncovers, so I want to test adding, replacing and removing. The order in which a replacement damages the old and the new rectangle is not stated. I avoid relying on it by nesting the rectangles: whichever comes first, the larger one absorbs or swallows the smaller. For example, replacing a top at (50, 50, 40, 40) with one at (60, 60, 10, 10) must leave just (50, 50, 40, 40) pending.

The same test takes three awkward rectangles. An overlay at (20.5, 10.5, 9, 9) should damage (20, 10, 10, 10), because the origin is floored and the far edge is ceiled. One hanging off the corner of the 100 × 100 frame is clipped to (90, 90, 10, 10), and one wholly outside damages nothing. Each change is followed by a render, so one change's damage cannot leak into the next expectation.

Dropping damage for a control hidden under an opaque overlay is only safe if the control is painted properly once it is uncovered. I add a case where ALWAYS becomes dimmed while a red opaque overlay covers it. Nothing is pending and pixel (4, 4) stays RED. After pop_overlay the pixel must be (102, 102, 102, 255), the dimmed strength of white over black, and not the undimmed white that was there before.

Translucent overlays have a different failure: painting one again without repainting what lies below would darken or tint the area twice. Here I compare frames instead of fixed values. After each change I render the pending damage, keep the bytes, then damage everything, render again and require equal bytes. The steps push two overlapping tints, dim a control beneath them, switch the page, set a top overlay and pop one. I also require that the pending list is not already the whole frame, since the comparison would then prove nothing.

I run that comparison at scales 1 and 2 only. At those scales every rectangle in it that draws lands on whole pixels, so both renders see full coverage. At a fractional scale the edges would be anti-aliased, and byte equality would then depend on the rasteriser more than on the compositor.

Two existing render tests can carry short overlay checks. In the scale test, an overlay at logical (40, 30, 10, 5) must damage and fill physical (80, 60, 20, 10) at scale 2, with the page colour still visible beside it. In the badge test, a red overlay over the badge must hide both the background pixel at (5, 44) and the glyph pixel at (9, 46), and popping it must bring back 55 and 230. That fixes the badge's place below the overlays.

The guard-band test uses an overlay far larger than the frame, but it is a TestOverlay and writes nothing. I add a red top overlay at (-20, 30, 500, 500), which really draws past three edges. It starts at y 30, so the existing check for BLACK in the top right corner still holds, and the bottom right corner must now be RED. The guard check today runs only after the full render. I turn it into a small lambda so it also runs after the partial one, where the damage itself overhangs the frame.

What the tests should pin down is documented behaviour, so I leave some things out. I do not count draw calls, because whether an untouched overlay is skipped is an optimisation. I also do not pop an empty list, since nothing states what that should do. These are test cases only, so no caller notices anything.

@@ -62,6 +62,11 @@
 constexpr Px PAGE0_AT1{200, 0, 0, 255};
 constexpr Px PAGE0_AT2{0, 200, 0, 255};
 constexpr Px PAGE1_AT1{0, 0, 200, 255};
+// Overlay colours. Opaque and with every channel at 0 or 255, so drawing them over anything leaves
+// exactly these bytes.
+constexpr Px RED{255, 0, 0, 255};
+constexpr Px GREEN{0, 255, 0, 255};
+constexpr Px BLUE{0, 0, 255, 255};
 // Target::fill_sentinel writes these bytes directly, so any pixel still equal to them after a
 // render was never written.
 constexpr Px SENTINEL{1, 2, 3, 4};
@@ -141,6 +146,23 @@
     std::optional<Rect> op;
 };
 
+// An overlay that fills its whole rectangle with one colour, for tests that look at the pixels an
+// overlay leaves. Like TestOverlay it hides nothing unless given an opaque rectangle.
+struct TintOverlay final : Overlay {
+    TintOverlay(Rect r, Px c, std::optional<Rect> opaque_rect = std::nullopt) : area(r), colour(c), op(opaque_rect) {}
+    Rect rect() const override { return area; }
+    // The area is given in logical units and mapped through t. Every use here passes a finite
+    // rectangle with positive size, so the from_xywh result is taken directly.
+    void draw(::raster::PixmapMut& pm, const ::raster::Transform& t) override {
+        const auto c = ::raster::Color::from_rgba8(colour[0], colour[1], colour[2], colour[3]);
+        pm.fill_rect(*::raster::Rect::from_xywh(area.x, area.y, area.w, area.h), ::raster::Paint::solid(c), t);
+    }
+    std::optional<Rect> opaque() const override { return op; }
+    Rect area;
+    Px colour;
+    std::optional<Rect> op;
+};
+
 // A faceplate image of one colour at any scale.
 struct SolidFace final : oc::raster::RasterSource {
     explicit SolidFace(Px c, float h = 60) : colour(c), height(h) {}
@@ -193,6 +215,34 @@
     Px at(int x, int y) const { return pixmap.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)); }
     ::raster::Pixmap pixmap;
 };
+
+// A physical rectangle of one colour in an expected frame.
+struct Patch {
+    IRect area;
+    Px colour;
+};
+
+// Checks every pixel of t: it has the colour of the last patch over it, or background where no
+// patch lies. With SENTINEL as background the patches are exactly what render wrote.
+void expect_patches(const Target& t, const char* when, Px background, const std::vector<Patch>& patches) {
+    const int w = static_cast<int>(t.pixmap.width());
+    const int h = static_cast<int>(t.pixmap.height());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            Px expected = background;
+            for (const Patch& p : patches) {
+                if (p.area.intersects({x, y, 1, 1})) expected = p.colour;
+            }
+            ASSERT_EQ(t.at(x, y), expected) << when << " at " << x << "," << y;
+        }
+    }
+}
+
+// A copy of the frame, to compare with a later one.
+std::vector<std::uint8_t> frame_bytes(const Target& t) {
+    const auto bytes = t.pixmap.data();
+    return {bytes.begin(), bytes.end()};
+}
 
 TEST(CompositorDamageTest, ClipsDropsCoveredAndAbsorbsCovering) {
     struct Step {
@@ -347,13 +397,21 @@
     SolidFace face(BLACK, BARE_HEIGHT);
     Target t(c);
     auto m = t.pixmap.as_mut();
-    c.push_overlay(std::make_unique<TestOverlay>(Rect{40, 40, 30, 30}));
+    c.push_overlay(std::make_unique<TintOverlay>(Rect{40, 40, 30, 30}, RED));
     c.render(m, face, {});
     c.damage({0, 0, 5, 5});
     c.damage({45, 45, 5, 5});
     c.damage({60, 50, 20, 20});
     c.prepare();
     EXPECT_EQ(pending(c), (std::vector<IRect>{{0, 0, 5, 5}, {45, 45, 35, 25}}));
+    // The render paints just these two. The overlay shows in the part of the union it covers, x 45
+    // to 70 and y 45 to 70, and is not painted again outside the damage.
+    t.fill_sentinel();
+    const auto painted = c.render(m, face, {});
+    EXPECT_EQ(std::vector<IRect>(painted.begin(), painted.end()),
+              (std::vector<IRect>{{0, 0, 5, 5}, {45, 45, 35, 25}}));
+    expect_patches(t, "merged damage", SENTINEL,
+                   {{{0, 0, 5, 5}, BLACK}, {{45, 45, 35, 25}, BLACK}, {{45, 45, 25, 25}, RED}});
 }
 
 // Trace: the first walk lets the second overlay merge (1, 1, 8, 8) and (1, 30, 8, 8) into (1, 1,
@@ -377,6 +435,134 @@
     EXPECT_EQ(pending(c), (std::vector<IRect>{{80, 50, 5, 5}, {1, 1, 24, 37}}));
     c.prepare();
     EXPECT_EQ(pending(c), (std::vector<IRect>{{80, 50, 5, 5}, {1, 1, 24, 37}}));
+}
+
+// Where a change both uncovers and covers, one of the two rectangles lies inside the other, so the
+// expected list does not depend on which is damaged first.
+TEST(CompositorOverlayTest, ChangesDamageWhatTheyCoverAndUncover) {
+    using Rects = std::vector<IRect>;
+    Compositor c = bare();
+    SolidFace face(BLACK, BARE_HEIGHT);
+    Target t(c);
+    auto m = t.pixmap.as_mut();
+    c.render(m, face, {});
+    const auto tint = [](Rect r) { return std::make_unique<TintOverlay>(r, RED); };
+    const auto list = [&](std::initializer_list<Rect> rects) {
+        std::vector<BoxedOverlay> overlays;
+        for (const Rect& r : rects) overlays.push_back(tint(r));
+        return overlays;
+    };
+    // What one change leaves pending; the render consumes it before the next change.
+    const auto damage_of = [&](auto&& change) {
+        change();
+        std::vector<IRect> damage = pending(c);
+        c.render(m, face, {});
+        return damage;
+    };
+
+    // The top overlay: set, replaced by a smaller and by a larger one, removed, removed again.
+    EXPECT_EQ(damage_of([&] { c.set_top(tint({50, 50, 40, 40})); }), (Rects{{50, 50, 40, 40}}));
+    EXPECT_EQ(damage_of([&] { c.set_top(tint({60, 60, 10, 10})); }), (Rects{{50, 50, 40, 40}}));
+    EXPECT_EQ(damage_of([&] { c.set_top(tint({55, 55, 40, 40})); }), (Rects{{55, 55, 40, 40}}));
+    EXPECT_EQ(damage_of([&] { c.set_top(nullptr); }), (Rects{{55, 55, 40, 40}}));
+    EXPECT_EQ(damage_of([&] { c.set_top(nullptr); }), Rects{});
+
+    // Pushed ones: whole pixels, touched pixels of a fractional one, clipped, and off the frame.
+    EXPECT_EQ(damage_of([&] { c.push_overlay(tint({10, 10, 30, 30})); }), (Rects{{10, 10, 30, 30}}));
+    EXPECT_EQ(damage_of([&] { c.push_overlay(tint({20.5f, 10.5f, 9, 9})); }), (Rects{{20, 10, 10, 10}}));
+    EXPECT_EQ(damage_of([&] { c.push_overlay(tint({90, 90, 40, 40})); }), (Rects{{90, 90, 10, 10}}));
+    EXPECT_EQ(damage_of([&] { c.push_overlay(tint({200, 0, 10, 10})); }), Rects{});
+    EXPECT_EQ(damage_of([&] { c.pop_overlay(); }), Rects{});
+    EXPECT_EQ(damage_of([&] { c.pop_overlay(); }), (Rects{{90, 90, 10, 10}}));
+
+    // The whole list: the two left are removed, then lists replace each other.
+    EXPECT_EQ(damage_of([&] { c.set_overlays({}); }), (Rects{{10, 10, 30, 30}}));
+    EXPECT_EQ(damage_of([&] { c.set_overlays(list({{5, 5, 50, 50}, {10, 10, 5, 5}})); }), (Rects{{5, 5, 50, 50}}));
+    EXPECT_EQ(damage_of([&] { c.set_overlays(list({{0, 0, 60, 60}})); }), (Rects{{0, 0, 60, 60}}));
+    EXPECT_EQ(damage_of([&] { c.set_overlays(list({{20, 20, 5, 5}})); }), (Rects{{0, 0, 60, 60}}));
+}
+
+TEST(CompositorOverlayTest, OverlaysStackBottomFirstUnderTheTopOne) {
+    Compositor c = bare();
+    SolidFace face(BLACK, BARE_HEIGHT);
+    Target t(c);
+    auto m = t.pixmap.as_mut();
+    // The top overlay is set first: its place does not depend on when it was set.
+    c.set_top(std::make_unique<TintOverlay>(Rect{20, 20, 40, 10}, BLUE));
+    c.push_overlay(std::make_unique<TintOverlay>(Rect{10, 10, 40, 40}, RED));
+    c.push_overlay(std::make_unique<TintOverlay>(Rect{30, 10, 40, 40}, GREEN));
+    c.render(m, face, {});
+    expect_patches(t, "all three", BLACK,
+                   {{{10, 10, 40, 40}, RED}, {{30, 10, 40, 40}, GREEN}, {{20, 20, 40, 10}, BLUE}});
+    // Popping takes the last one pushed and uncovers the one below it; the top one stays.
+    c.pop_overlay();
+    c.render(m, face, {});
+    expect_patches(t, "popped", BLACK, {{{10, 10, 40, 40}, RED}, {{20, 20, 40, 10}, BLUE}});
+    c.set_top(nullptr);
+    c.render(m, face, {});
+    expect_patches(t, "no top", BLACK, {{{10, 10, 40, 40}, RED}});
+}
+
+TEST(CompositorOverlayTest, AControlChangedWhileHiddenShowsOnceUncovered) {
+    Compositor c = Compositor::with_widgets(test_layout(), solid_widgets(COUNT));
+    SolidFace face(BLACK);
+    Target t(c);
+    auto m = t.pixmap.as_mut();
+    std::vector<WidgetState> states(COUNT);
+    c.render(m, face, states);
+    EXPECT_EQ(t.at(4, 4), WHITE);
+    c.push_overlay(std::make_unique<TintOverlay>(Rect{0, 0, 40, 40}, RED, Rect{0, 0, 40, 40}));
+    c.render(m, face, states);
+    // The damage of the hidden control is dropped, so this render has nothing to paint.
+    states[ALWAYS].dimmed = 1;
+    c.damage_control(ALWAYS);
+    EXPECT_TRUE(c.render(m, face, states).empty());
+    EXPECT_EQ(t.at(4, 4), RED);
+    // Uncovering paints it in its present state: white at 102/256 over black.
+    c.pop_overlay();
+    c.render(m, face, states);
+    EXPECT_EQ(t.at(4, 4), (Px{102, 102, 102, 255}));
+    EXPECT_EQ(t.at(25, 30), WHITE);
+}
+
+// A translucent overlay painted again without what lies beneath it would show twice as strong. So
+// after each change the repainted parts must give the same frame as a repaint of everything. At
+// both scales every drawn rectangle lies on whole pixels.
+TEST(CompositorOverlayTest, PartialRepaintUnderTranslucentOverlaysMatchesAFullOne) {
+    for (const float scale : {1.0f, 2.0f}) {
+        Compositor c = Compositor::with_widgets(test_layout(), solid_widgets(COUNT));
+        c.set_scale(scale);
+        SolidFace face(BLACK);
+        Target t(c);
+        auto m = t.pixmap.as_mut();
+        std::vector<WidgetState> states(COUNT);
+        const std::vector<IRect> whole = pending(c);
+        c.render(m, face, states);
+        const auto check = [&](const char* when) {
+            SCOPED_TRACE(testing::Message() << when << " at scale " << scale);
+            EXPECT_FALSE(c.pending().empty());
+            EXPECT_NE(pending(c), whole);
+            c.render(m, face, states);
+            const std::vector<std::uint8_t> partial = frame_bytes(t);
+            t.fill_sentinel();
+            c.damage_all();
+            c.render(m, face, states);
+            EXPECT_TRUE(partial == frame_bytes(t));
+        };
+        c.push_overlay(std::make_unique<TintOverlay>(Rect{15, 15, 40, 30}, Px{255, 0, 0, 128}));
+        check("first overlay");
+        c.push_overlay(std::make_unique<TintOverlay>(Rect{25, 5, 40, 30}, Px{0, 0, 255, 100}));
+        check("second overlay");
+        states[ON_PAGE0].dimmed = 1;
+        c.damage_control(ON_PAGE0);
+        check("control under both");
+        c.show_page(0, 1);
+        check("page under both");
+        c.set_top(std::make_unique<TintOverlay>(Rect{5, 5, 25, 20}, Px{0, 255, 0, 64}));
+        check("top overlay");
+        c.pop_overlay();
+        check("second overlay popped");
+    }
 }
 
 TEST(CompositorRenderTest, PaintsOnlyDamagedPixels) {
@@ -470,6 +656,14 @@
     c.show_page(0, 1);
     c.render(m, face, states);
     EXPECT_EQ(t.at(22, 42), PAGE1_AT1);
+    // An overlay is logical too: (40, 30, 10, 5) covers physical x 80 to 100 and y 60 to 70.
+    c.push_overlay(std::make_unique<TintOverlay>(Rect{40, 30, 10, 5}, RED));
+    EXPECT_EQ(pending(c), (std::vector<IRect>{{80, 60, 20, 10}}));
+    c.render(m, face, states);
+    EXPECT_EQ(t.at(80, 60), RED);
+    EXPECT_EQ(t.at(99, 69), RED);
+    EXPECT_EQ(t.at(78, 60), PAGE1_AT1);
+    EXPECT_EQ(t.at(100, 68), PAGE1_AT1);
 }
 
 TEST(CompositorRenderTest, BadgeIsDrawnOverTheFaceplate) {
@@ -482,6 +676,16 @@
     c.set_badge("1");
     c.render(m, face, states);
     // Background: white under black at 200/255; the "1" glyph's top middle cell in light grey.
+    EXPECT_EQ(t.at(5, 44), (Px{55, 55, 55, 255}));
+    EXPECT_EQ(t.at(9, 46), (Px{230, 230, 230, 255}));
+    // Overlays lie above the badge: one over it hides background and glyph, and both come back
+    // when it goes.
+    c.push_overlay(std::make_unique<TintOverlay>(Rect{0, 40, 30, 20}, RED));
+    c.render(m, face, states);
+    EXPECT_EQ(t.at(5, 44), RED);
+    EXPECT_EQ(t.at(9, 46), RED);
+    c.pop_overlay();
+    c.render(m, face, states);
     EXPECT_EQ(t.at(5, 44), (Px{55, 55, 55, 255}));
     EXPECT_EQ(t.at(9, 46), (Px{230, 230, 230, 255}));
 }
@@ -496,20 +700,6 @@
     }
     return *::raster::encode_png(pm->as_ref());
 }
-
-// A rectangle of one translucent colour above the widgets.
-struct TintOverlay final : Overlay {
-    TintOverlay(Rect r, Px c) : area(r), colour(c) {}
-    Rect rect() const override { return area; }
-    // The area is given in logical units and mapped through t. Every use here passes a finite
-    // rectangle with positive size, so the from_xywh result is taken directly.
-    void draw(::raster::PixmapMut& pm, const ::raster::Transform& t) override {
-        const auto c = ::raster::Color::from_rgba8(colour[0], colour[1], colour[2], colour[3]);
-        pm.fill_rect(*::raster::Rect::from_xywh(area.x, area.y, area.w, area.h), ::raster::Paint::solid(c), t);
-    }
-    Rect area;
-    Px colour;
-};
 
 // 64-bit FNV-1a over the frame bytes, so a change in any byte almost surely changes the hash.
 std::uint64_t fnv1a(std::span<const std::uint8_t> bytes) {
@@ -639,6 +829,9 @@
     c.set_badge("nan -1 x");
     // An overlay larger than the frame, whose opaque rectangle starts with NaN.
     c.push_overlay(std::make_unique<TestOverlay>(Rect{-50, -50, 500, 500}, Rect{NaN, 0, 10, 10}));
+    // One that really draws past the left, right and bottom edges; it starts at y 30, so the top
+    // rows of the frame stay free of it.
+    c.set_top(std::make_unique<TintOverlay>(Rect{-20, 30, 500, 500}, RED));
     for (const float scale : {1.0f, 1.5f}) {
         c.set_scale(scale);
         const auto [fw, fh] = c.frame_size();
@@ -652,15 +845,21 @@
                                                        static_cast<std::uint32_t>(fh));
         SolidFace face(BLACK);
         c.render(target, face, states);
-        for (std::size_t i = 0; i < GUARD; ++i) {
-            ASSERT_EQ(buffer[i], 0xCD);
-            ASSERT_EQ(buffer[buffer.size() - 1 - i], 0xCD);
-        }
+        const auto check_guards = [&](const char* when) {
+            for (std::size_t i = 0; i < GUARD; ++i) {
+                ASSERT_EQ(buffer[i], 0xCD) << when;
+                ASSERT_EQ(buffer[buffer.size() - 1 - i], 0xCD) << when;
+            }
+        };
+        check_guards("whole frame");
         EXPECT_EQ(target.pixel(static_cast<std::uint32_t>(fw) - 1, 0), BLACK);  // the whole frame was damaged
+        // The drawing overlay reaches the last pixel of the frame.
+        EXPECT_EQ(target.pixel(static_cast<std::uint32_t>(fw) - 1, static_cast<std::uint32_t>(fh) - 1), RED);
         // Also exercises a partial repaint with one control and a rectangle overhanging the frame.
         c.damage_control(static_cast<oc::layout::ControlId>(controls.size() - 1));
         c.damage({-5, 50, 2000, 2000});
         c.render(target, face, states);
+        check_guards("partial repaint");
     }
 }
 
